On the design surface, a static text with a "Wrapping width" keeps the line breaks that were worked out for the font it had when it was wrapped. When the live control is then given another font, the breaks stay as they were: lines run past the width in a larger font and break too early in a smaller one. The generated C++ wraps after its font code, so the design and the program disagree. The live text should always be wrapped for its current font, starting from the label as designed. Unwrapped texts, generated code and XRC should stay as they are.

The design surface, the generated code and the XRC are meant to agree about wrapping, and the comment in GenerateCreationCode states the rule that matters: Wrap measures the text in the control's current font, so its statement follows the font code. The live side does not keep that rule. MakeLiveWindow constructs a wxStaticText and calls WrapLiveText at once, while the control still has the font it was constructed with.

The window base makes a live window, places it, attaches the design-time event handler and only then gives it its properties. A designed font therefore arrives after the wrap. If the base happens to pass the label through OnPropertyChanged again after the font, the breaks come out right, but that depends on the order of the properties, and nothing in this class secures it.

Changing the font later has the same effect, and here the present lines settle the matter. OnPropertyChanged renews the label and the wrap only when the property is the label or "Wrapping width". Any other property, the font included, leaves the method without a second wrap, whatever the base has done to the control.

The underlying cause is that Wrap is a one-time operation. It computes the breaks for the current font and writes them into the label itself, after which the control knows neither the width nor the text it started from. A new font makes the old breaks wrong, and the control cannot recover by itself.

Take the label "Wrap this label" with a width of 80 pixels, and assume a first font in which "Wrap this" measures 60 pixels and the whole label 95. Wrap puts one break after "this". Now the font doubles in size, so "Wrap this" measures 120 pixels. Under the present lines the label still has its single break, and the first line is 40 pixels wider than the width allows.

With the new behaviour, the font change restores "Wrap this label" without breaks and wraps it at 80 again. Since "Wrap this" no longer fits, each of the three words gets a line of its own, which is what the generated Wrap(80) produces after the font code. Returning to the first font gives the single break after "this" again.

One option is to compare the control's font before and after the call to the window base in OnPropertyChanged, and to wrap again when it differs. That handles an edit in the property editor. It misses a font that the base sets directly on a new window, because such a font need not pass through OnPropertyChanged at all. Looking for the font property by name has the same hole and adds a dependency on that name.

The place every route passes through is SetFont on the control, which is virtual in wxWidgets. So I give the design surface a small class derived from wxStaticText, wbLiveStaticText, local to this file. It remembers the text without breaks and the width in pixels, and its SetFont wraps again once the base class has accepted the font. The header stays as it is, because WrapLiveText keeps its signature and its job.

Wrapping again must start from the remembered text. Calling Wrap on the already broken label would keep the old breaks, so a smaller font would still show lines that end too early. Stripping line breaks from the label is no substitute, because the label is a multiline property and may contain breaks the user typed. Only the stored text tells the two kinds apart.

A width of -1 needs care. Setting a label on a wxStaticText without wxST_NO_AUTORESIZE can resize it to fit, so a needless SetLabel on a new control could lose a designed size. The class therefore records whether its label currently contains breaks from Wrap, and it puts the plain text back only in that case. For an unwrapped text, both MakeLiveWindow and a font change leave the label alone.

OnPropertyChanged still has to hand over a new label, and it must do so in a way that updates the remembered text, or the next font change would bring back the old label. It calls SetPlainText and then WrapLiveText. When the width goes from 80 to -1, the plain label appears and WrapLiveText only records that there is no width, so a later font change does not wrap either.

SetLiveWindow is public, so the element may hold a window that MakeLiveWindow did not create. For that case I keep today's treatment: SetLabel for any window, and a single Wrap for a plain wxStaticText when the width is not -1. The new class declares no wxWidgets class information, so wxDynamicCast to wxStaticText and GetClassInfo still identify the control as a wxStaticText.

Placement stays where it is: the wrap in MakeLiveWindow still happens before the text goes into a sizer. A font set afterwards can change the control's size once more, but SetFont on a plain wxStaticText may already do that today. The surface probably lays itself out after its properties are applied, and that is worth confirming with a wrapped text inside a sizer.

A test should make a live text with a width, give it a clearly larger font and compare its label with that of a wxStaticText that gets the same font first and Wrap second. It should then restore the first font and expect the first breaks, change the label after a font change and expect no trace of the old one, and check that with -1 a font change leaves the label equal to the designed text. A label with a typed line break belongs in the set too, since that break must survive every new wrap.

@@ -3,10 +3,12 @@
  * and "Wrapping width" are the two properties of its own, and each output reads them afresh from
  * the element. A width of -1 means no wrapping everywhere: no live Wrap call, no Wrap statement
  * and no wrap tag. Where there is a width, wrapping follows the label and comes before the text is
- * added to a sizer, both live and in generated code.
+ * added to a sizer, both live and in generated code. The breaks depend on the font: generated code
+ * wraps after its font code, and the live control wraps again whenever it is given another font.
  */
 #include "elements/controls/statictextproxy.h"
 
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
@@ -21,6 +23,74 @@
 #include "model/eventhandlers.h"
 #include "model/kindnumbers.h"
 #include "model/propertynames.h"
+
+namespace
+{
+
+// The static text of the design surface. wxStaticText::Wrap writes its line breaks into the label,
+// and they fit only the font that the control has at that moment. This control remembers the text
+// without those breaks and the width, so that it can wrap again when its font changes. It declares
+// no class information of its own, so wxWidgets still identifies it as a wxStaticText.
+class wbLiveStaticText : public wxStaticText
+{
+public:
+    wbLiveStaticText(wxWindow* parent, wxWindowID id, const wxString& text, const wxPoint& position,
+                     const wxSize& size, long style)
+        : wxStaticText(parent, id, text, position, size, style, wxT("staticText")), m_plainText(text)
+    {
+    }
+
+    // Shows another text, without the breaks of an earlier wrap. The caller wraps it afterwards.
+    void SetPlainText(const wxString& text)
+    {
+        m_plainText = text;
+        m_wrapped = false;
+        SetLabel(m_plainText);
+    }
+
+    // Wraps the text at a width in pixels, now and after each change of the font; -1 for no
+    // wrapping.
+    void WrapAt(int width)
+    {
+        m_wrapWidth = width;
+        Rewrap();
+    }
+
+    // The window base sets a designed font only after the control is made and wrapped, and the
+    // user may change it at any time. Each such font passes through here.
+    bool SetFont(const wxFont& font) override
+    {
+        if (!wxStaticText::SetFont(font))
+            return false;
+        Rewrap();
+        return true;
+    }
+
+private:
+    void Rewrap()
+    {
+        // Wrap keeps the breaks it finds, so it has to start from the plain text. A label that was
+        // never wrapped is left alone: setting it again could resize the control.
+        if (m_wrapped)
+        {
+            SetLabel(m_plainText);
+            m_wrapped = false;
+        }
+        if (m_wrapWidth != -1)
+        {
+            Wrap(m_wrapWidth);
+            m_wrapped = true;
+        }
+    }
+
+    // The displayed text with the user's own line breaks, but without those of Wrap.
+    wxString m_plainText;
+    int m_wrapWidth = -1;
+    // Whether the label currently is the result of Wrap.
+    bool m_wrapped = false;
+};
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wbStaticTextProxy, wbControlProxy);
 
@@ -57,12 +127,18 @@
     // The cast gives null for a null window or one of another class, and the method then does
     // nothing, so callers need not check first.
     auto* text = wxDynamicCast(window, wxStaticText);
-    long width = GetPropertyLong(wxT("Wrapping width"));
-    if (!text || width == -1)
+    if (!text)
         return;
     // Only the x of the converted size is used; the height of -1 is there because the conversion
-    // takes a whole size.
-    text->Wrap(ConvertDialogUnitsSize(wxSize(int(width), -1), true).x);
+    // takes a whole size. A width of -1 is no length and is not converted.
+    const long width = GetPropertyLong(wxT("Wrapping width"));
+    const int pixels = width == -1 ? -1 : ConvertDialogUnitsSize(wxSize(int(width), -1), true).x;
+    // The control of MakeLiveWindow is told about -1 too, so that a later font does not wrap it at
+    // a width it had before. Any other static text can only be wrapped once, for its present font.
+    if (auto* live = dynamic_cast<wbLiveStaticText*>(text))
+        live->WrapAt(pixels);
+    else if (pixels != -1)
+        text->Wrap(pixels);
 }
 
 wxWindow* wbStaticTextProxy::MakeLiveWindow(wxWindow* parent, bool designHandlers)
@@ -72,9 +148,10 @@
     // the same text.
     wxString label = wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL));
     long style = GetProperties().GetStyleValue(wbSTYLES_WINDOW_STYLE);
-    auto* text = new wxStaticText(parent, GetIdValue(designHandlers), label, GetPositionValue(true),
-                                  GetSizeValue(true), style, wxT("staticText"));
-    // Before the text is placed: the sizer keeps the size it has then.
+    auto* text = new wbLiveStaticText(parent, GetIdValue(designHandlers), label, GetPositionValue(true),
+                                      GetSizeValue(true), style);
+    // Before the text is placed: the sizer keeps the size it has then. The designed font comes
+    // later, with the other properties, and the control then wraps itself again.
     WrapLiveText(text);
     return text;
 }
@@ -93,9 +170,15 @@
         if (m_liveWindow)
         {
             // Wrap puts line breaks into the label itself, so the order matters. When the width
-            // goes from 80 to -1, SetLabel brings back the unbroken text and WrapLiveText returns
-            // at once; without the first call the old breaks would stay.
-            m_liveWindow->SetLabel(wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL)));
+            // goes from 80 to -1, the first step brings back the unbroken text and WrapLiveText
+            // adds no breaks to it.
+            const wxString label = wbStringLiteral::GetDisplayString(GetPropertyString(wbPROP_LABEL));
+            // The control of MakeLiveWindow has to remember the new text: it wraps that text again
+            // when its font changes, which does not come through this branch.
+            if (auto* live = dynamic_cast<wbLiveStaticText*>(m_liveWindow))
+                live->SetPlainText(label);
+            else
+                m_liveWindow->SetLabel(label);
             WrapLiveText(m_liveWindow);
         }
         // Counts as applied even without a live window, since MakeLiveWindow reads both properties
@@ -115,8 +198,8 @@
     code += GenerateHelpTextCode(false, false);
     code += GenerateFontColourCode(variable);
     // Wrap measures the text in the control's current font, so its statement follows the font
-    // code. It also precedes the sizer statement, so that the sizer meets the text at its wrapped
-    // size.
+    // code. The live control gets the same breaks by wrapping again in its SetFont. The statement
+    // also precedes the sizer statement, so that the sizer meets the text at its wrapped size.
     long wrap = GetPropertyLong(wxT("Wrapping width"));
     if (wrap != -1)
     {
